In the label table for request fields, a comment says that a field spread over several rows is named by its label and the row, and that the free text after a list is the list's 記入欄. The table does not express that rule: each such row repeats the finished phrase by hand, so one wording is copied across many rows and a slip in one of them is easy to miss. Keep the wording for each line number, and for the free text, in a single place, with rows saying which part of a field they name. Every label that callers receive must stay exactly as it is.

A refusal names a field by the label that the user sees on the window, and FieldLabel gets that label from kLabels. Most rows hold a plain label, such as "PJ名称" for "PJName:". Some keys hold only a part of a field, and for those the row holds a whole phrase: "実績の1行目" for "Achieve1:", or "募集分野の記入欄" for "PJTypeCom:".

Those phrases follow two fixed patterns. Thirteen rows name a line of a multi-line field: three for Achieve, five for Appeal, two for PJGeneral and three for PJContent. Six more rows name the free text after a list, from "PJTypeCom:" to "PJCostCom:". The comment above the table describes both patterns, but the code knows nothing of them, because LabelRow has only operation, key and label. The author of a row has to type the pattern out again each time.

The result works today, so this is a matter of clarity and not of a wrong label. The weakness is that the wording "の記入欄" exists in six copies, and the line wording exists in thirteen. If someone rewords one pattern, or adds a row with a slightly different particle, the compiler accepts it and the refusals become inconsistent. A reader also has to compare long literals, partly in half-width kana, to see that they differ only in the digit.

I want the row to state the two facts separately: the label of the field, and the part of it that the key holds. LabelRow therefore gets a fourth member, part, which is a std::string_view that defaults to empty. The possible values are named constants, kLine1 to kLine5 and kFreeText, each holding its wording once. The row for "Achieve1:" then reads as "実績" with kLine1, and the comment's two rules move next to the constants that implement them.

I considered an integer line number in the row, with the phrase built from it. That handles the thirteen line rows, but the six free-text rows would then need a special number or a second member, and the lookup would need a branch for each case. A suffix covers both patterns with one append. Five line constants are enough, since "Appeal5:" is the highest line in the table.

I also considered deriving the part from the key, by reading a trailing digit or a trailing "Com". That would remove more text, but it would give meaning to the spelling of the site's keys, which are probably not regular enough for that. Any key that happened to end in a digit would silently gain a line suffix. An explicit member keeps the choice in the row, where a reader can check it. The field's own label is still repeated between, for example, "PJPay:" and "PJPayCom:", and I accept that, because each row stays readable without looking up another one.

The lookup has two places that turn a row into a string: the exact match on operation, and the fallback to the row that any points to. Both have to append the part, or a label would depend on which path found it. I put the joining into a small helper, LabelText, and call it from both. The order of the search does not change: an exact operation still returns at once, and any is still used only after the loop. The last return, which strips the colon from an unknown key, has no row to work with and stays as it is.

Two inputs show that the results are equal. For the key "Appeal4:" with an empty operation, the present code copies the literal "ｱﾋﾟｰﾙの4行目". The new code starts from "ｱﾋﾟｰﾙ" and appends kLine4, which is "の4行目", so it returns the same characters. For "PJCost:" the row has no part, so the label "PJ料金" gets an empty suffix and comes back unchanged, while "PJCostCom:" gives "PJ料金" followed by "の記入欄", as it does now.

Rows without a part need no change, because the default initializer of part fills the omitted member. LabelRow remains an aggregate and the table remains constexpr. The signature of FieldLabel is not affected, so the request code and the window code that call it need nothing new. The only extra work at run time is one append to a short string, which does not matter for a label.

The existing test that compares FieldLabel with an expected label for an operation and key is the right kind of check here, since the complete phrase is what users read. It should pin at least one key from each group, namely Achieve, Appeal, PJGeneral, PJContent and the free-text keys, together with a plain key such as "PJCost:". The expected values should be written out as complete literals and not assembled from parts, so that a mistake in a constant shows up as a failure.

@@ -8,12 +8,20 @@
   std::string_view operation;  // empty: every operation without a row of its own
   std::string_view key;
   std::string_view label;
+  std::string_view part = {};  // follows the label; empty: the label stands alone
 };
 
-// A field spread over several rows is named by its label and the row; the
-// free text after a list is the list's 記入欄. Values the user does not type
-// (the member number, the chosen project, the message records) are named as
-// the window shows them.
+// A field spread over several rows is named by its label and the row.
+constexpr std::string_view kLine1 = "の1行目";
+constexpr std::string_view kLine2 = "の2行目";
+constexpr std::string_view kLine3 = "の3行目";
+constexpr std::string_view kLine4 = "の4行目";
+constexpr std::string_view kLine5 = "の5行目";
+// The free text after a list is the list's 記入欄.
+constexpr std::string_view kFreeText = "の記入欄";
+
+// Values the user does not type (the member number, the chosen project, the
+// message records) are named as the window shows them.
 constexpr LabelRow kLabels[] = {
     {"", "OVB:", "地域"},
     {"", "RegStr:", "地域"},
@@ -53,37 +61,37 @@
     {"", "Career:", "職種"},
     {"", "Cirtification:", "資格"},
     {"", "History:", "職歴"},
-    {"", "Achieve1:", "実績の1行目"},
-    {"", "Achieve2:", "実績の2行目"},
-    {"", "Achieve3:", "実績の3行目"},
-    {"", "Appeal1:", "ｱﾋﾟｰﾙの1行目"},
-    {"", "Appeal2:", "ｱﾋﾟｰﾙの2行目"},
-    {"", "Appeal3:", "ｱﾋﾟｰﾙの3行目"},
-    {"", "Appeal4:", "ｱﾋﾟｰﾙの4行目"},
-    {"", "Appeal5:", "ｱﾋﾟｰﾙの5行目"},
+    {"", "Achieve1:", "実績", kLine1},
+    {"", "Achieve2:", "実績", kLine2},
+    {"", "Achieve3:", "実績", kLine3},
+    {"", "Appeal1:", "ｱﾋﾟｰﾙ", kLine1},
+    {"", "Appeal2:", "ｱﾋﾟｰﾙ", kLine2},
+    {"", "Appeal3:", "ｱﾋﾟｰﾙ", kLine3},
+    {"", "Appeal4:", "ｱﾋﾟｰﾙ", kLine4},
+    {"", "Appeal5:", "ｱﾋﾟｰﾙ", kLine5},
     {"", "Software:", "ｿﾌﾄ"},
     {"", "OpenConditon:", "履歴書の公開条件"},
     {"", "submitstyle:", "送付形式"},
     // project form; its edit styles carry the project's name
     {"", "YXType:", "募集条件"},
     {"", "PJType:", "募集分野"},
-    {"", "PJTypeCom:", "募集分野の記入欄"},
+    {"", "PJTypeCom:", "募集分野", kFreeText},
     {"", "PJArea:", "募集地域"},
-    {"", "PJAreaCom:", "募集地域の記入欄"},
+    {"", "PJAreaCom:", "募集地域", kFreeText},
     {"", "PJTerm:", "参加期間"},
-    {"", "PJTermCom:", "参加期間の記入欄"},
+    {"", "PJTermCom:", "参加期間", kFreeText},
     {"", "PJSubmit:", "納品形態"},
-    {"", "PJSubmitCom:", "納品形態の記入欄"},
+    {"", "PJSubmitCom:", "納品形態", kFreeText},
     {"", "PJPay:", "支払条件"},
-    {"", "PJPayCom:", "支払条件の記入欄"},
+    {"", "PJPayCom:", "支払条件", kFreeText},
     {"", "PJName:", "PJ名称"},
-    {"", "PJGeneral1:", "PJ概要の1行目"},
-    {"", "PJGeneral2:", "PJ概要の2行目"},
-    {"", "PJContent1:", "依頼内容の1行目"},
-    {"", "PJContent2:", "依頼内容の2行目"},
-    {"", "PJContent3:", "依頼内容の3行目"},
+    {"", "PJGeneral1:", "PJ概要", kLine1},
+    {"", "PJGeneral2:", "PJ概要", kLine2},
+    {"", "PJContent1:", "依頼内容", kLine1},
+    {"", "PJContent2:", "依頼内容", kLine2},
+    {"", "PJContent3:", "依頼内容", kLine3},
     {"", "PJCost:", "PJ料金"},
-    {"", "PJCostCom:", "PJ料金の記入欄"},
+    {"", "PJCostCom:", "PJ料金", kFreeText},
     {"", "PJManTYpe:", "会員希望"},
     {"", "PJComment:", "コメント"},
     {"", "YXUpCond:", "公開方式"},
@@ -100,16 +108,23 @@
     {"", "IWant:", "サンプル"},
 };
 
+// The whole name a row gives its key: the label, then the part of the field.
+std::string LabelText(const LabelRow& row) {
+  std::string text(row.label);
+  text += row.part;
+  return text;
+}
+
 }  // namespace
 
 std::string FieldLabel(std::string_view operation, std::string_view key) {
   const LabelRow* any = nullptr;
   for (const LabelRow& row : kLabels) {
     if (row.key != key) continue;
-    if (row.operation == operation) return std::string(row.label);
+    if (row.operation == operation) return LabelText(row);
     if (row.operation.empty()) any = &row;
   }
-  if (any) return std::string(any->label);
+  if (any) return LabelText(*any);
   return std::string(!key.empty() && key.back() == ':' ? key.substr(0, key.size() - 1) : key);
 }
 
